The workshop tests check the price of a can closely for type 1 alone, whose recipe has a single gene row. A payment that took a wrong second gene row, charged for a free can, or counted the second can of a visit from old numbers could slip through. Please cover a recipe with two genes, a recipe without genes or price, several cans made in one visit, and a stirring that is left for another type. The storage, full table, selling tip and tutorial cases should also check what was paid. All existing checks must stay.

The detailed making test stirs a can until the 126th move completes it, counts the commits of the save during that move, and then compares the counts on disk. Its comment spells out the arithmetic: 450 - 300 = 150 money, and 2 - 2 = 0 of gene 1. That recipe names one gene, so the test says nothing about a recipe that takes two genes, or about one that takes nothing.

The same narrowness shows in the tests around it. The storage test makes type 1 and later looks at the number of stored cans. The selling tip test ends by checking that 3 cans and two more give 5, although two payments were made as well. The table test with forty cans stops at the position of the storage button. The tutorial test compares a handful of named keys, so a change to gene 2 or to the cans of type 3 would pass it.

What is missing is therefore mostly a way to look at all the counts together. I introduce Holdings, which carries the money, the ten gene counts and the cans of all 29 types, with an equality operator and a stream operator so that a failure prints both sides. A whole comparison catches a wrong gene or type that the test author did not think of, while separate onDiskInt calls catch only the ones that are listed.

An alternative is jbtest::dumpOnDisk, which the tests already use to prove that a cancelled stirring changes nothing. It suits "nothing changed", but after a can is made some flags change legitimately, and every test would have to list them. Holdings leaves the flags out, and the tests that care about firstCreate or unlockcans check them by name.

onDiskHoldings opens one KeyValueStore on the save directory and reads the 40 values through it, with the same key and default handling as onDiskInt in the fixture. Calling onDiskInt once per value would open the store 40 times for each comparison. Reading from disk and not through the running game's store matters, because pending writes are visible there before any flush.

Disk alone is not enough either, since the screen and the next room use other copies. expectHoldings compares the disk, RoomLayer::amountMoney, RoomLayer::amountCan for the six prepared types, and the first three counts of the gene strip. I call it only after the storage button has been tapped, when the list is in use again, so that it does not depend on when during the flash the strip is replaced.

The commit count needs an observer that refers to a local counter and has to be taken off after the move. That sequence is needed for several types now, so it becomes commitsOfTheLastMove, and the existing test uses it with the same expectation of exactly one commit. For a recipe with two gene rows this check gains weight: the price, both genes and the can must reach the disk together, or a kill in between would leave a half-paid can.

The first new test goes through three types of the prepared save, which starts with 450 money and genes 2, 2, 1. Type 2 costs 400, one of gene 1 and two of gene 2, so the result must be 50 money and genes 1, 0, 1. Type 6 asks for nothing, so 450 and 2, 2, 1 must stay while its stock rises by one. I write these results as literals instead of computing them from the recipe, because a computed expectation could repeat the same mistake as the payment.

Type 6 is locked in that save, and I do not know what a locked row shows as its name. The new test unlocks it first, so that the stock label has the same form as for the other unlocked types. This keeps the test on payment and leaves the locked look to the tests of the rows.

The second new test makes three cans in one visit. With 1050 money and genes 5, 2, 1, the first can of type 1 leaves 750 and 3, 2, 1, the second leaves 450 and 1, 2, 1, and a can of type 2 leaves 50 and 0, 0, 1. If the workshop paid from the values it had on opening, the second step would show 750 again. I chose amounts that never match a price exactly, since whether money equal to the price suffices is a separate question.

After each can the test also compares which create buttons are usable. At the start types 1, 2, 3, 5 and 6 are payable, after the second can only 2 and 6, and at the end only 6. usableTypes reads the picture and requires the touch flag to agree with it. That agreement holds only when the list is free, because a popup or a stirring switches the buttons off, so I call it after storage and never while the made can is up.

Leaving a stirring deserves a case of its own. Type 1 is stirred for 40 moves, the back button is tapped, and then type 2 is made. A type or price remembered from the first stirring would show up as 150 money instead of 50, or as a can of type 1. The test also requires that firstCreate for type 1 remains false, since no such can was ever finished.

For the way into the room, the existing put test ends with placingType 1. The new one stores a can of type 1, makes type 2 and taps put, so a leftover type from the earlier can would be noticed. I compare the placed picture with the picture of the girl on the made screen, instead of writing out a file name for type 2, and require that it is not bijo01.png. Both stocks are then checked: 4 cans of type 1 and 1 of type 2.

The remaining cases need little. Storage compares Holdings before and after its tap, so paying again would fail as well as storing again. The forty-can case checks 150 money and 4 cans, then returns to the list. After two cans the tip case expects 5000 - 600 = 4400 money and 10 - 4 = 6 of gene 1. The tutorial takes Holdings before the stirring and expects them unchanged after the free can, next to its existing comparison of keys.

@@ -2,6 +2,8 @@
 // shows, the hint, the stirring, what a can costs and where it goes, the tutorial's free can.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   for (auto& child : cell.getChildren())
     if (child->isVisible() && !child->displayedText().empty()) texts.push_back(child->displayedText());
   return texts;
+}
+
+// The counts of the save that making a can may change. They are compared as a whole, so a wrong
+// gene or type is noticed even when a test does not name it.
+struct Holdings {
+  int money = 0;
+  std::vector<int> genes;  // genes 1 to 10
+  std::vector<int> cans;   // types 1 to 29
+
+  bool operator==(const Holdings& o) const { return money == o.money && genes == o.genes && cans == o.cans; }
+};
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  out << "money " << h.money << ", genes";
+  for (int count : h.genes) out << ' ' << count;
+  out << ", cans";
+  for (int count : h.cans) out << ' ' << count;
+  return out;
 }
 
 // Money 450; genes 1: 2, 2: 2, 3: 1. Types 1 and 2 are unlocked, type 2 has been made before.
@@ -63,7 +83,72 @@
   s.setInt(K::key(K::amountCan, 1), 3);
 }
 
-class Workshop : public WorkshopFixture {};
+// The same recipes with enough for three cans in one visit: 1050 money and genes 5, 2, 1 pay for
+// type 1 twice and for type 2 once, which leaves 50 money and nothing of genes 1 and 2.
+void threeCansSave(jb::KeyValueStore& s) {
+  shopWindowSave(s);
+  s.setInt(K::key(K::AmountMoney), 1050);
+  writeGenes(s, {5, 2, 1});
+}
+
+class Workshop : public WorkshopFixture {
+ protected:
+  // Read through a store of its own, so writes the game has not committed yet do not show.
+  Holdings onDiskHoldings() {
+    jb::KeyValueStore reader(dir_.path());
+    auto read = [&](const K::KeySpec& spec, std::initializer_list<int> idx) {
+      return reader.getInt(K::key(spec, idx), spec.intDefault);
+    };
+    Holdings h;
+    h.money = read(K::AmountMoney, {});
+    for (int g = 1; g <= 10; ++g) h.genes.push_back(read(K::amountGene, {g}));
+    for (int t = 1; t <= 29; ++t) h.cans.push_back(read(K::amountCan, {t}));
+    return h;
+  }
+
+  // The disk, the static values of RoomLayer and the gene strip must all tell the same. Meant for
+  // the list after a can was stored, when the strip has its new counts.
+  void expectHoldings(const Holdings& want) {
+    EXPECT_EQ(onDiskHoldings(), want);
+    EXPECT_EQ(RoomLayer::amountMoney, want.money);
+    for (int t = 1; t <= 6; ++t)
+      EXPECT_EQ(RoomLayer::amountCan[size_t(t)], want.cans[size_t(t - 1)]) << "type " << t;
+    ASSERT_TRUE(ws_->geneFooter);
+    for (int g = 1; g <= 3; ++g)
+      EXPECT_EQ(ws_->geneFooter->geneCount(g), want.genes[size_t(g - 1)]) << "gene " << g;
+  }
+
+  // Makes the one move that finishes the can and returns how many commits of the save it caused.
+  // The observer is in place for that move only and is taken off right after it, because it refers
+  // to the local counter.
+  int commitsOfTheLastMove() {
+    int commits = 0;
+    jarbloom::store().setCommitObserver([&] { ++commits; });
+    stir(1);
+    jarbloom::store().setCommitObserver({});
+    return commits;
+  }
+
+  void makeAndStore(int t) {
+    makeCan(t);
+    ASSERT_TRUE(madePiece(MadeCan::kStorage));
+    tapNode(*madePiece(MadeCan::kStorage));
+  }
+
+  // Which of the types 1 to 6 can be made now. The picture and the touch flag have to agree, which
+  // they do only while the list is free: a popup or a stirring switches the buttons off.
+  std::vector<int> usableTypes() {
+    std::vector<int> usable;
+    for (int t = 1; t <= 6; ++t) {
+      const auto& row = showRow(t);
+      if (!row.create) continue;
+      const bool on = row.create->pictureName() == "create.png";
+      EXPECT_EQ(row.create->isTouchEnabled(), on) << "type " << t;
+      if (on) usable.push_back(t);
+    }
+    return usable;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The rows
@@ -267,16 +352,10 @@
   EXPECT_EQ(ws_->stirring.stirCount, 5);
   EXPECT_EQ(jbtest::dumpOnDisk(dir_.path()), before) << "a kill during the stirring takes and gives nothing";
 
-  // The 126th makes it, with one commit of the save.
-  int commits = 0;
-  // The observer is in place for the last move only and is taken off right after it, because it
-  // refers to the local counter. Anything other than one commit would mean that the price and the
-  // can could reach the disk separately.
-  jarbloom::store().setCommitObserver([&] { ++commits; });
-  stir(1);
-  jarbloom::store().setCommitObserver({});
+  // The 126th makes it, with one commit of the save. Anything other than one commit would mean
+  // that the price and the can could reach the disk separately.
+  EXPECT_EQ(commitsOfTheLastMove(), 1) << "payment and stored can in one commit";
   EXPECT_FALSE(can());
-  EXPECT_EQ(commits, 1) << "payment and stored can in one commit";
   EXPECT_EQ(jb::Audio::shared().lastEffect(), "growup.mp3");
   // One can more than the 3 in the save, 450 - 300 = 150 money, and 2 - 2 = 0 of gene 1. Gene 2 is
   // not in the recipe and stays at 2. The static values of RoomLayer must agree with the disk,
@@ -342,12 +421,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a can costs
+
+TEST_F(Workshop, ACanTakesItsOwnRecipeInOneCommit) {
+  struct Case {
+    int type;
+    int money;
+    std::vector<int> genes;
+    std::vector<int> usable;
+    const char* why;
+  };
+  // What is left of 450 money and genes 2, 2, 1. Type 1 costs 300 and two of gene 1; type 2 costs
+  // 400, one of gene 1 and two of gene 2; type 6 costs nothing at all. The numbers are written out
+  // and not computed from the recipes, so they cannot repeat a mistake of the payment.
+  for (const Case& c : {Case{1, 150, {0, 2, 1}, {6}, "one gene row"},
+                        Case{2, 50, {1, 0, 1}, {6}, "two gene rows"},
+                        Case{6, 450, {2, 2, 1}, {1, 2, 6}, "no gene and no price"}}) {
+    SCOPED_TRACE(std::to_string(c.type) + ": " + c.why);
+    open({}, [](jb::KeyValueStore& s) {
+      shopWindowSave(s);
+      // Unlocked like types 1 and 2, so that its row names the stock in the same way.
+      s.setBool(K::key(K::unlockgirls, 6), true);
+    });
+    Holdings want = onDiskHoldings();
+    const int stock = ++want.cans[size_t(c.type - 1)];
+    want.money = c.money;
+    want.genes = c.genes;
+    want.genes.resize(10, 0);
+
+    tapCreate(c.type);
+    stir(125);
+    ASSERT_TRUE(can()) << "125 moves are not enough";
+    EXPECT_EQ(commitsOfTheLastMove(), 1) << "every gene row, the price and the can together";
+    EXPECT_FALSE(can());
+    EXPECT_EQ(onDiskHoldings(), want);
+    EXPECT_TRUE(onDiskBool(K::unlockcans, {c.type}));
+    EXPECT_TRUE(onDiskBool(K::firstCreate, {c.type}));
+
+    // Back in the list, the rows and the strip go by what is left.
+    h_->seconds(4.2);
+    ASSERT_TRUE(madePiece(MadeCan::kStorage));
+    tapNode(*madePiece(MadeCan::kStorage));
+    expectHoldings(want);
+    EXPECT_EQ(usableTypes(), c.usable);
+    EXPECT_EQ(showRow(c.type).name->getString(), stockName(c.type, stock));
+    // Ends this round's run before the next open() prepares another save.
+    h_.reset();
+  }
+}
+
+TEST_F(Workshop, CansMadeInOneVisitArePaidFromWhatTheLastOneLeft) {
+  open({}, threeCansSave);
+  // Type 4 needs two of gene 3, of which there is one throughout.
+  EXPECT_EQ(usableTypes(), (std::vector<int>{1, 2, 3, 5, 6}));
+  Holdings want = onDiskHoldings();
+  struct Step {
+    int type;
+    int money;
+    std::vector<int> genes;
+    std::vector<int> usable;
+  };
+  // Paying from the counts the workshop opened with would show 750 again after the second can.
+  // The second can also puts type 3 (500 money) and type 5 (three of gene 1) out of reach.
+  int made = 0;
+  for (const Step& s : {Step{1, 750, {3, 2, 1}, {1, 2, 3, 5, 6}}, Step{1, 450, {1, 2, 1}, {2, 6}},
+                        Step{2, 50, {0, 0, 1}, {6}}}) {
+    ++made;
+    SCOPED_TRACE("can " + std::to_string(made) + ", type " + std::to_string(s.type));
+    makeAndStore(s.type);
+    ++want.cans[size_t(s.type - 1)];
+    want.money = s.money;
+    want.genes = s.genes;
+    want.genes.resize(10, 0);
+    expectHoldings(want);
+    EXPECT_EQ(usableTypes(), s.usable);
+  }
+  // 3 of type 1 and none of type 2 were there before.
+  EXPECT_EQ(showRow(1).name->getString(), stockName(1, 5));
+  EXPECT_EQ(showRow(2).name->getString(), stockName(2, 1));
+}
+
+TEST_F(Workshop, AfterAnAbandonedStirringTheNextTypePaysItsOwnPrice) {
+  open({}, shopWindowSave);
+  Holdings want = onDiskHoldings();
+  tapCreate(1);
+  stir(40);
+  jb::Node* back = ws_->stirring.pieces.byTag(0);
+  ASSERT_TRUE(back);
+  tapNode(*back);
+
+  // A type or price kept from the first stirring would leave 150 money or a can of type 1.
+  makeAndStore(2);
+  want.money = 50;
+  want.genes[0] = 1;
+  want.genes[1] = 0;
+  want.cans[1] = 1;
+  expectHoldings(want);
+  EXPECT_FALSE(onDiskBool(K::firstCreate, {1})) << "type 1 was never finished";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Where the can goes
 
 TEST_F(Workshop, StorageGoesBackToTheListWithTheCanStored) {
   open({}, shopWindowSave);
   makeCan(1);
+  const Holdings made = onDiskHoldings();
   tapNode(*madePiece(MadeCan::kStorage));
+  EXPECT_EQ(onDiskHoldings(), made) << "the button neither pays nor stores again";
   EXPECT_TRUE(ws_->made.pieces.empty());
   EXPECT_FALSE(ws_->busy);
   EXPECT_FALSE(ws_->blackLayer->isVisible());
@@ -391,6 +572,27 @@
   EXPECT_EQ(onDiskInt(K::amountCan, {1}), 4) << "stored until it is put down";
 }
 
+TEST_F(Workshop, PutCarriesTheTypeMadeLastAndNotTheOneStoredBefore) {
+  open({}, threeCansSave);
+  makeAndStore(1);
+  makeCan(2);
+  jb::Node* girl = madePiece(MadeCan::kGirl);
+  ASSERT_TRUE(girl && madePiece(MadeCan::kPut));
+  // Remembered before the tap, which takes the made can's pieces away with the workshop.
+  const std::string picture = girl->pictureName();
+  EXPECT_NE(picture, "bijo01.png") << "the girl of the can before";
+  tapNode(*madePiece(MadeCan::kPut));
+  EXPECT_EQ(RoomLayer::putcanimmydetype, 2);
+  h_->seconds(0.6);
+  auto room = RoomLayer::roomlayernode.lock();
+  ASSERT_TRUE(room && room != room_) << "a new room was built";
+  ASSERT_EQ(room->placingCans.size(), 1u);
+  EXPECT_EQ(room->placingCans.front()->pictureName(), picture);
+  EXPECT_EQ(room->canTouch.placingType, 2);
+  EXPECT_EQ(onDiskInt(K::amountCan, {1}), 4) << "the stored can stays stored";
+  EXPECT_EQ(onDiskInt(K::amountCan, {2}), 1) << "stored until it is put down";
+}
+
 TEST_F(Workshop, APressOnPutThatIsCancelledPutsNothing) {
   open({}, shopWindowSave);
   makeCan(1);
@@ -421,6 +623,13 @@
   jb::Node* storage = madePiece(MadeCan::kStorage);
   ASSERT_TRUE(storage);
   EXPECT_FLOAT_EQ(storage->getPositionY(), ws_->getContentSize().height / 2 - 150);
+  // The full table changes the buttons only: the can is paid and stored as usual, and storage
+  // leads back to a list that goes by what is left.
+  EXPECT_EQ(onDiskInt(K::AmountMoney), 150);
+  EXPECT_EQ(onDiskInt(K::amountCan, {1}), 4);
+  tapNode(*storage);
+  EXPECT_FALSE(ws_->busy);
+  EXPECT_EQ(usableTypes(), (std::vector<int>{6}));
 }
 
 TEST_F(Workshop, TheSellingTipFollowsTheFirstCanOnlyAndHoldsTheButtons) {
@@ -470,6 +679,9 @@
   EXPECT_TRUE(madePiece(MadeCan::kPut)->isVisible());
   // 3 cans in the save and two made: the tip changes nothing about the storing.
   EXPECT_EQ(onDiskInt(K::amountCan, {1}), 5);
+  // Nor about the paying: 5000 - 2 × 300 money and 10 - 2 × 2 of gene 1.
+  EXPECT_EQ(onDiskInt(K::AmountMoney), 4400);
+  EXPECT_EQ(onDiskInt(K::amountGene, {1}), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,6 +700,7 @@
   EXPECT_TRUE(showRow(1).create->isTouchEnabled());
   EXPECT_FALSE(showRow(1).newBadge->isVisible());
   EXPECT_EQ(showRow(2).create->pictureName(), "create_disable.png") << "payable, but not now";
+  const Holdings held = onDiskHoldings();
   const auto before = jbtest::dumpOnDisk(dir_.path());
 
   tapCreate(1);
@@ -507,6 +720,7 @@
   // absent must stay absent and one that was there must keep its value.
   for (const char* key : {"AmountMoney", "amountCan1", "amountGene1", "firstcreatecan"})
     EXPECT_EQ(after[key], before.count(key) ? before.at(key) : "") << key << ": nothing paid or stored";
+  EXPECT_EQ(onDiskHoldings(), held) << "no other gene or type is touched either";
   EXPECT_TRUE(onDiskBool(K::unlockcans, {1}));
   EXPECT_TRUE(onDiskBool(K::firstCreate, {1}));
 
